The binding tests let just one plug-in arrive while the player runs: a healthy decoder that gets bound. Nothing checks that a newcomer which should stay unused is only asked for its signature, whether it is a second skin, a library with a foreign signature or one whose decoder signature is in lower case. The test also doesn't recheck some of the rejected start-up libraries after the rescan, and the broken-call cases stop before any newcomer arrives. Please cover these situations, because a mistake in the folder watchers would currently pass unnoticed. Keep the existing checks.

The first thing I look at is what the late-arrival part of the `Binding` test proves today. It makes a `stage` folder, copies the decoder double there and renames it into `Plugins` as `late.dll`. It then waits for `get_filter` and for three `get_bsf` calls. That is the good path: a newcomer that a loader is meant to bind. A watcher that bound every newcomer, whatever its signature, would pass this part just as well.

The missing half is a newcomer that should be refused. I see three useful kinds: a second skin, a library with a signature that belongs to no loader, and a decoder whose signature differs from the right one only in case. The decoder signature in the host contract is `QUOR INPUT LIB`, so `quor input lib` is the nearest miss I can offer the decoder loader.

The broken-plug-in test has a similar hole. After a call throws or faults, it checks that the host window answers and that the process is running, and then it goes straight on to the shutdown. A fault that quietly ended a folder watcher would leave both of those checks green. Letting a healthy decoder arrive at that point and waiting for its `get_filter` closes the hole with one more step.

All of these cases need a plug-in that is ready before the start and appears later. The present staging code cannot simply be repeated for them, because it copies a bare double, and two of the newcomers need a script that sets their signature. Calling `AddPlugin` while the player runs is no answer either. It copies straight into the watched folder, so a watcher could load the library before the copy is complete or before its script is there.

I therefore split the job into two fixture methods. `HoldBack` runs before `Start`: it lets `AddPlugin` place the library and its script, then moves only the library out to `stage`. `Arrive` renames it back into `Plugins`. The script waits beside the place where the library will appear, and the library itself turns up complete in one step. This also means that the test does not have to know how the script file is named, which is the business of `AddPlugin`.

Both methods use `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The present staging lines stop the whole test when a copy or move fails, and I want to keep that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test at once instead of showing up ten seconds later as a missing log entry. With the double no longer copied by path in the test body, `build_paths_win.h` has no remaining purpose here, while `<string>` deserves a direct include.

The methods go into a small shared base, `LatePluginTest`, between `PlayerTest` and the concrete fixtures. Putting them into `PlayerTest` would reach every other test built on it, and free functions would have to be handed the protected `folder_`. `Binding` and `BrokenPlugin` only change their base class, so everything they inherit today is still there.

For the refused newcomers I choose a parameterised test with one arrival per run. Moving all three into the long `Binding` test would cost fewer player starts, but several renames in quick succession would make the result depend on how the watchers merge notifications. One arrival per start matches the situation that the decoder case already exercises, and a failure names its case through `SCOPED_TRACE`.

The newcomer's name matters for the second skin. I call it `zz_late.dll`, so it sorts after `skin.dll`. This mirrors `Beta_skin.dll`, which sorts after the bound `alpha_skin.dll` and is still only asked for its signature once the folder has been rescanned. A name that sorts first would raise a different question, namely whether a rescan may replace the current skin, and the present checks do not answer that.

Take the second skin as an example. Today no late skin arrives, so no check would notice if a watcher created it. In the new test its log is empty after start-up, then holds at least three `get_bsf` calls, and `Names` must give exactly the set with `get_bsf` in it. If a watcher did call `skins_create` on it, the set would have two members and the comparison would fail.

The lower-case decoder works the same way. With `signature=quor input lib` as its script, a loader that ignored case would go on to call `get_filter`, and that name would appear in the set. I expect the decoder loader to compare as strictly as the skin loader, which the `aaa_lower_signature.dll` library already tests at start-up. It is probably the same comparison, but this is the one expectation that I would confirm first when the test runs.

Timing needs some care. The wait returns as soon as the third `get_bsf` is logged, and a wrongly bound library might receive its next call just after that. So I read the newcomer's log a second time after `EndPlayer`. By then no further call can come, and a stray call at shutdown, such as `skins_free` on a skin that was never created, would show up as well. The same place confirms that the original skin, decoder and tool were each started once, that the skin and the tool were closed once, and that the configuration still names `skin.dll`.

The long `Binding` test also gains something from the rescan that it already triggers. After `late.dll` arrives, it compares the logs of `Beta_skin.dll` and `other_signature.dll` again, but not those of `aaa_lower_signature.dll` or `no_bsf.dll`, and it does not look again for a log of the `.bak` file. Those refusals should hold on a rescan too, and repeating the checks costs no additional waiting, since the three `get_bsf` calls on `late.dll` have been awaited by then.

In the broken-call test, the decoder is held back with the other plug-ins and arrives after the `player_.Running()` check. I place it before the configuration file is deleted, so the shutdown part keeps its meaning. The case where `get_vol` faults at every tool update is the most telling one, because the newcomer then has to be bound while the faults probably keep coming. I only require one `get_filter` call on `late.dll` and say nothing about how often the broken export runs in the meantime, because a rescan could reasonably influence that number.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/host_protocol.h"
-#include "tests/wine/shell/build_paths_win.h"
 #include "tests/wine/shell/player_fixture_win.h"
 
 namespace {
@@ -21,7 +21,23 @@
   return names;
 }
 
-class Binding : public PlayerTest {};
+// Plug-ins that arrive in the shared folder while the player runs.
+class LatePluginTest : public PlayerTest {
+ protected:
+  // Before the start: prepares a plug-in, then takes the library out of the shared folder
+  // again. Its script stays there, so it is in place when the library arrives.
+  void HoldBack(const wchar_t* built, const std::wstring& name, const std::string& script = "") {
+    AddPlugin(built, name, script);
+    ASSERT_TRUE(folder_.MakeDir(L"stage"));
+    ASSERT_TRUE(folder_.MoveIn(folder_.Path(L"Plugins\\" + name), L"stage\\" + name));
+  }
+  // Moves a plug-in held back into the shared folder: it appears complete at once.
+  void Arrive(const std::wstring& name) {
+    ASSERT_TRUE(folder_.MoveIn(folder_.Path(L"stage\\" + name), L"Plugins\\" + name));
+  }
+};
+
+class Binding : public LatePluginTest {};
 
 TEST_F(Binding, EachLoaderKeepsItsKindAndWatchersBindNewcomers) {
   // Sorted without case, "alpha" comes before "Beta" (with case it would not).
@@ -34,6 +50,7 @@
   AddPlugin(kNoSignatureDouble, L"no_bsf.dll");
   AddPlugin(kToolDouble, L"x.dll.bak");
   ASSERT_TRUE(folder_.Write(L"Plugins\\text.dll", "not a library\r\n"));
+  ASSERT_NO_FATAL_FAILURE(HoldBack(kDecoderDouble, L"late.dll"));
   Start();
   WaitStartUp(L"alpha_skin.dll");
   ASSERT_TRUE(player_.Running());
@@ -57,9 +74,7 @@
 
   // A decoder arriving while the player runs: every watcher of the folder rescans it, the
   // decoder loader binds it, and nothing already bound starts again.
-  ASSERT_TRUE(folder_.MakeDir(L"stage"));
-  ASSERT_TRUE(folder_.Copy(build_paths::Double(kDecoderDouble), L"stage\\late.dll"));
-  ASSERT_TRUE(folder_.MoveIn(folder_.Path(L"stage\\late.dll"), L"Plugins\\late.dll"));
+  ASSERT_NO_FATAL_FAILURE(Arrive(L"late.dll"));
   auto late = WaitLog(L"late.dll", "get_filter");
   EXPECT_EQ(wt::CountCalls(late, "get_filter"), 1u) << "the new decoder was not bound";
   late = WaitLog(L"late.dll", "get_bsf", 3);
@@ -69,6 +84,9 @@
   EXPECT_EQ(wt::CountCalls(Log(L"alpha_skin.dll"), "skins_create"), 1u);
   EXPECT_EQ(wt::CountCalls(Log(L"DECODER.DLL"), "get_filter"), 1u);
   EXPECT_EQ(Names(Log(L"Beta_skin.dll")), only_asked);
+  EXPECT_EQ(Names(Log(L"aaa_lower_signature.dll")), only_asked);
+  EXPECT_TRUE(Log(L"no_bsf.dll").empty()) << "a rescan does not call it either";
+  EXPECT_FALSE(folder_.Exists(L"logs\\x.dll.log")) << "a rescan loads only \".dll\" files too";
   EXPECT_EQ(Names(Log(L"other_signature.dll")), only_asked);
 
   EndPlayer();
@@ -77,6 +95,56 @@
   EXPECT_EQ(Names(Log(L"Beta_skin.dll")), only_asked) << "a skin never created is not freed";
   EXPECT_EQ(wt::CountCalls(Log(L"tool.dll"), "close_tool"), 1u);
 }
+
+// ---- a plug-in that arrives late and that no loader keeps ----
+
+struct NewcomerCase {
+  const char* note;
+  const wchar_t* built;  // the double that arrives
+  std::string script;
+};
+void PrintTo(const NewcomerCase& c, std::ostream* os) { *os << c.note; }
+
+class UnusedNewcomer : public LatePluginTest,
+                       public ::testing::WithParamInterface<NewcomerCase> {};
+
+TEST_P(UnusedNewcomer, IsOnlyAskedForItsSignature) {
+  const NewcomerCase& c = GetParam();
+  SCOPED_TRACE(c.note);
+  const std::set<std::string> only_asked = {"get_bsf"};
+  AddPlugin(kSkinDouble, L"skin.dll");
+  AddPlugin(kToolDouble, L"tool.dll", "quiet=get_player_data\r\n");
+  AddPlugin(kDecoderDouble, L"decoder.dll");
+  // The name sorts last, so a second skin comes after the one in use.
+  ASSERT_NO_FATAL_FAILURE(HoldBack(c.built, L"zz_late.dll", c.script));
+  Start();
+  WaitStartUp(L"skin.dll");
+  ASSERT_TRUE(player_.Running());
+  EXPECT_TRUE(Log(L"zz_late.dll").empty()) << "it has not arrived yet";
+
+  ASSERT_NO_FATAL_FAILURE(Arrive(L"zz_late.dll"));
+  const auto late = WaitLog(L"zz_late.dll", "get_bsf", 3);
+  EXPECT_GE(wt::CountCalls(late, "get_bsf"), 3u) << "not every loader rescanned the folder";
+  EXPECT_EQ(Names(late), only_asked);
+
+  // Read again after the end: this also shows a call that followed the last get_bsf.
+  EndPlayer();
+  EXPECT_EQ(Names(Log(L"zz_late.dll")), only_asked);
+  EXPECT_EQ(wt::CountCalls(Log(L"skin.dll"), "skins_create"), 1u);
+  EXPECT_EQ(wt::CountCalls(Log(L"skin.dll"), "skins_free"), 1u);
+  EXPECT_EQ(wt::CountCalls(Log(L"decoder.dll"), "get_filter"), 1u);
+  EXPECT_EQ(wt::CountCalls(Log(L"tool.dll"), "Execute_Tool"), 1u);
+  EXPECT_EQ(wt::CountCalls(Log(L"tool.dll"), "close_tool"), 1u);
+  EXPECT_EQ(IniValue("PLAYER", "cur_skins_plugins_name"), "skin.dll");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusedNewcomer,
+    ::testing::Values(
+        NewcomerCase{"a second skin", kSkinDouble, ""},
+        NewcomerCase{"a foreign signature", kDecoderDouble, "signature=QUOR OTHER LIB\r\n"},
+        NewcomerCase{"a decoder signature in lower case", kDecoderDouble,
+                     "signature=quor input lib\r\n"}));
 
 // ---- a plug-in call that throws or faults ----
 
@@ -90,7 +158,7 @@
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.note; }
 
 
-class BrokenPlugin : public PlayerTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenPlugin : public LatePluginTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenPlugin, CallEndsQuietlyAndThePlayerGoesOn) {
   const BrokenCase& c = GetParam();
@@ -100,6 +168,7 @@
             "quiet=get_player_data\r\n" +
                 (c.plugin == std::wstring(L"tool.dll") ? c.script : std::string()));
   AddPlugin(kDecoderDouble, L"decoder.dll");
+  ASSERT_NO_FATAL_FAILURE(HoldBack(kDecoderDouble, L"late.dll"));
   Start();
   EXPECT_GE(wt::CountCalls(WaitLog(c.plugin, c.export_name, c.calls), c.export_name), c.calls);
   // Start-up went on past the broken call, and the player still answers.
@@ -108,6 +177,10 @@
   DWORD_PTR answer = 0;
   EXPECT_NE(SendMessageTimeoutW(host_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer), 0);
   EXPECT_TRUE(player_.Running());
+  // The folder watchers go on as well: a decoder that arrives now is bound.
+  ASSERT_NO_FATAL_FAILURE(Arrive(L"late.dll"));
+  EXPECT_EQ(wt::CountCalls(WaitLog(L"late.dll", "get_filter"), "get_filter"), 1u)
+      << "the new decoder was not bound";
 
   ASSERT_TRUE(DeleteFileW(Ini().c_str()));
   EndPlayer();
